Writing a result line, a JSON document, an error or a note while progress is on the terminal spoils the display. The text is appended to the bar's own line, and after a block of task lines the next redraw starts too low, repeats a task line and overwrites the message. Such text should appear on its own lines above the progress, which stays visible below it. A bar shorter than the previous one should also leave no stray characters behind. Output that goes to a file or a pipe must stay as it is.

The progress drawing rests on an assumption that the message functions do not respect, namely that the cursor is still where the last drawing left it. The functions `line()`, `printJson()`, `error()` and `note()` write straight to their stream, whatever is on the terminal at that moment. Each of them moves the cursor, and neither `barShown` nor `linesShown` takes that into account.

The bar is the simpler case. `progress()` starts with a carriage return and ends with a space but no line feed, so the cursor rests at the end of the bar. If `progress("scan", 7, 20)` is followed by `error("no reply")`, the terminal shows `scan [##########--------------------] 7/20 hrc417: no reply` on one line. The next bar is drawn on the line below, and the old one stays behind, joined to the message.

The block of task lines fares worse, because there the message can be lost. Suppose `progressLines()` draws two lines, A and B, so `linesShown` is 2 and the cursor is on the row below B. `note("x")` writes x on that row and moves the cursor one row further down. The next `progressLines()` goes up two rows and lands on B instead of A, so the new A replaces B and the new B replaces x. The user then sees A twice and never gets to read the note.

Callers can avoid this by calling `endProgress()` first, and the device session does exactly that before it reports a connection failure. That makes every caller responsible for a detail of the drawing, and the progress then disappears until somebody draws it again. I prefer that the output class handles it, since it is the only place that knows what is drawn.

The sequence I want is the usual one: erase the progress, write the text where the progress stood, and draw the progress again below it. Erasing needs only the counts that the object already has. Drawing again needs the text of the last drawing, which nothing keeps today.

The four message functions are const, and the class declaration stays as it is, so they cannot change members. They do not have to, because after erasing and drawing again the same bar and the same number of lines are on the terminal, and `barShown` and `linesShown` are still right. The drawn text can live in two file-wide strings, `shownBlock` and `shownBar`, next to the file-wide error code that `write()` already keeps. A process has one standard error, so one copy is enough, and the members go on saying whether it is currently shown.

An alternative is to have the message functions only erase the progress and leave the next `progress()` call to bring it back. That fails on the same point: a const function cannot reset `linesShown`, so the following `progressLines()` would move up over rows that now hold the message. Drawing again immediately avoids the problem and also keeps the bar visible during a slow step.

I put the sequence into one helper, `writeAbove()`, which takes the stream, the text and the two members. When nothing is shown, it passes the text to `write()` unchanged, so a script's log receives the same bytes as now. It does the same when the target stream is not a terminal, because results redirected to a file never meet the bar and there is no reason to make it flicker.

For standard error the helper joins the three parts into a single write, so the terminal never shows a state without progress. For standard output it needs three writes in order: erase on standard error, the text on standard output, and the drawing on standard error. That order holds on the screen because `StandardStreams::write()` is declared to flush what it writes. The text still goes through `write()`, so a failure on standard output is recorded as before.

With the new lines, the first example sends `\r\033[K`, then `hrc417: no reply` with its line feed, and then the stored bar. In the second example the note sends `\033[2F\033[J`, then x with its line feed, and then A and B again. The cursor ends on the row below B, so the next `progressLines()` goes up two rows and lands on A as it should. This works because each text ends with a line feed: three of the functions append one, and indented JSON from `QJsonDocument` ends with one too.

The two kinds of progress can follow each other, and the stored state has to match the screen then as well. A bar drawn after a block stands on the row below it, so moving up by `linesShown` and clearing downwards removes both, and drawing the block and then the bar restores both. In the other direction, `progressLines()` ends with `\033[J`, which wipes a bar that stood there, yet `barShown` stays true today. That is harmless while the flag only triggers an extra clear, but now it would bring back a bar that is no longer on the screen, so `progressLines()` has to reset it.

For the block I store only the part without the leading cursor movement. That movement depends on what was drawn before, whereas the stored text must be drawable from wherever the message ends. `endProgress()` can then use the same erasing text as the helper. When both kinds are shown, it no longer sends the separate `\r\033[K` after clearing the block, and the screen looks the same, since the first sequence has already cleared the bar's row.

The bar has a related flaw that belongs here, because the stored bar should be a complete drawing. It overwrites the previous bar without clearing the rest of the row. After the label `115200` with 1 of 20, the label `1200` with 2 of 20 is two columns shorter, and the row ends in `2/20 0`, where the last zero belongs to the old bar. The address search puts the speed into its label, so the length does vary in use. Ending the bar with `\033[K` clears that remainder.

One limit stays as it is: a task line wider than the terminal takes more rows than `linesShown` counts, which is `lines.size()` both now and afterwards. A test should pin down that all four functions write exactly the same bytes as today when no progress is shown. On a pseudo-terminal it should also check the bar followed by an error, a two-line block followed by a note and another block, a bar under a block, and a long label followed by a short one. The case with standard output redirected and standard error on the terminal deserves its own check, since there the progress should not be touched at all.

@@ -3,7 +3,9 @@
  * that sink, so each fleet site's output can be caught on its own. Texts are encoded as UTF-8 and
  * written through StandardStreams. The first failed write to standard output is kept in one
  * file-wide variable for standardOutputError(). Progress drawing keeps its own state in barShown
- * and linesShown, so endProgress() erases exactly what was drawn.
+ * and linesShown, so endProgress() erases exactly what was drawn. The drawn text itself is kept
+ * file-wide, so that a text written meanwhile can take the place of the progress and have it drawn
+ * again below.
  */
 #include "CliOutput.h"
 
@@ -30,6 +32,46 @@
     const int failure = StandardStreams::write(stream, bytes.constData(), size_t(bytes.size()));
     if (failure != 0 && stream == stdout && standardOutputFailure == 0)
         standardOutputFailure = failure;
+}
+
+// The progress as last drawn: the block of progressLines(), each of its lines ended by a line
+// feed, and the bar of progress(), which stands below the block without one. A process has one
+// standard error, so one copy serves; barShown and linesShown say whether it is on the terminal.
+QString shownBlock;
+QString shownBar;
+
+// What erases a block of so many lines and a bar below it; empty when neither is shown.
+QString erasingText(int lines, bool bar)
+{
+    // Clearing from the block's first line on takes the bar below it as well.
+    if (lines > 0)
+        return QStringLiteral("\033[%1F\033[J").arg(lines);
+    return bar ? QStringLiteral("\r\033[K") : QString();
+}
+
+// Writes text, which ends with a line feed, above the progress shown: the progress is erased, the
+// text takes its place and the progress is drawn again below, so the caller's counts stay right.
+void writeAbove(FILE *stream, const QString &text, int lines, bool bar)
+{
+    // A text that goes to a file or a pipe never meets the progress on the terminal.
+    if ((lines <= 0 && !bar) || !StandardStreams::isTerminal(stream)) {
+        write(stream, text);
+        return;
+    }
+    const QString erasing = erasingText(lines, bar);
+    QString drawing;
+    if (lines > 0)
+        drawing += shownBlock;
+    if (bar)
+        drawing += shownBar;
+    if (stream == stderr) {
+        // In one piece, so that the progress does not flicker.
+        write(stderr, erasing + text + drawing);
+        return;
+    }
+    write(stderr, erasing);
+    write(stream, text);
+    write(stderr, drawing);
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     // Returning the sink's void call forwards the text and skips the stream.
     if (sink)
         return sink->line(text);
-    write(stdout, DeviceText::withEscapedControls(text) + QLatin1Char('\n'));
+    writeAbove(stdout, DeviceText::withEscapedControls(text) + QLatin1Char('\n'), linesShown, barShown);
 }
 
 void CliOutput::printJson(const QJsonValue &value) const
@@ -70,21 +112,22 @@
     // Any value that is not an array is printed through toObject(), which for a value that is not
     // an object gives an empty object.
     QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    write(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+    writeAbove(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Indented)), linesShown, barShown);
 }
 
 void CliOutput::error(const QString &text) const
 {
     if (sink)
         return sink->message(text);
-    write(stderr, QStringLiteral("hrc417: ") + DeviceText::withEscapedControls(text) + QLatin1Char('\n'));
+    writeAbove(stderr, QStringLiteral("hrc417: ") + DeviceText::withEscapedControls(text) + QLatin1Char('\n'),
+               linesShown, barShown);
 }
 
 void CliOutput::note(const QString &text) const
 {
     if (sink)
         return sink->message(text);
-    write(stderr, DeviceText::withEscapedControls(text) + QLatin1Char('\n'));
+    writeAbove(stderr, DeviceText::withEscapedControls(text) + QLatin1Char('\n'), linesShown, barShown);
 }
 
 void CliOutput::progress(const QString &label, int done, int total)
@@ -99,11 +142,13 @@
     // E.g. done 7 of 20: 7*30/20 = 10 '#' and 20 '-'; qBound keeps a done above total, or below 0,
     // inside the 30 columns.
     const int filled = qBound(0, done * width / total, width);
-    // The leading carriage return makes each bar overwrite the previous one on the same line.
-    write(stderr, QStringLiteral("\r%1 [%2%3] %4/%5 ")
-                      .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-                      .arg(done)
-                      .arg(total));
+    // The leading carriage return makes each bar overwrite the previous one on the same line, and
+    // what a longer one left to the right is cleared.
+    shownBar = QStringLiteral("\r%1 [%2%3] %4/%5 \033[K")
+                   .arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
+                   .arg(done)
+                   .arg(total);
+    write(stderr, shownBar);
     barShown = true;
 }
 
@@ -111,26 +156,25 @@
 {
     if (!terminal)
         return;
-    // Back to the first line drawn last time, each line cleared as it is
-    // drawn, and what a longer block left below cleared.
-    QString block = linesShown > 0 ? QStringLiteral("\033[%1F").arg(linesShown) : QStringLiteral("\r");
+    // Each line is cleared as it is drawn, and what a longer block or a bar
+    // left below is cleared at the end.
+    QString block;
     for (const QString &line : lines)
         block += QStringLiteral("\033[K") + DeviceText::withEscapedControls(line) + QLatin1Char('\n');
     block += QStringLiteral("\033[J");
-    write(stderr, block);
+    // Back to the first line drawn last time; this move is not kept with the block.
+    const QString start = linesShown > 0 ? QStringLiteral("\033[%1F").arg(linesShown) : QStringLiteral("\r");
+    write(stderr, start + block);
+    shownBlock = block;
     linesShown = lines.size();
+    barShown = false;
 }
 
 void CliOutput::endProgress()
 {
-    if (linesShown > 0) {
-        // Moves up over the last block and clears it along with everything below it.
-        write(stderr, QStringLiteral("\033[%1F\033[J").arg(linesShown));
-        linesShown = 0;
-    }
-    if (!barShown)
+    if (linesShown <= 0 && !barShown)
         return;
-    // Returns to the start of the bar's line and clears it.
-    write(stderr, QStringLiteral("\r\033[K"));
+    write(stderr, erasingText(linesShown, barShown));
+    linesShown = 0;
     barShown = false;
 }
